The stay-on-top tests accept a tool window as lowered whenever it is not found on top. That also holds for a window that has no native window, or one that was hidden after losing the flag, so a guard that made windows vanish during a modal dialog would still pass. Lowered should mean still shown, as a normal window. The nested, deleted-dialog and non-modal cases should also cover the parentless window. Every test should start with both windows confirmed on top, and a late wrong restore after the inner dialog closes should be caught.

StaysOnTop answers true only when the widget has a native window whose flags contain Qt::WindowStaysOnTopHint, and it answers false when there is no native window. That is a sound answer to the question in its name. The trouble starts where the tests negate it: each check that a window was lowered during a modal dialog is written as !StaysOnTop, and the negation turns "there is no native window" into "the window gave way".

Take a widget that was created with the stay-on-top hint but never shown. Its windowHandle() is null, so StaysOnTop gives false and !StaysOnTop gives true, and the present checks would call it lowered. The same happens to a tool window whose native window is destroyed while the dialog is up. According to its header, the guard turns such a window into a normal one so that it cannot cover the dialog's buttons. Making it disappear is a different outcome, and these checks do not tell the two apart.

Hiding is the second half of the problem. A hidden widget normally keeps its native window together with its flags. If Free is hidden with the hint still set, the present StaysOnTop gives true although nothing is on the screen. If it is hidden with the hint cleared, !StaysOnTop gives true and the window counts as lowered. A guard that changed the widget's window flags and forgot to show it again is a plausible mistake, because Qt hides a widget when its window flags change, and it could pass the lowered checks.

I therefore want two positive questions instead of one question and its negation. A small OnScreen helper requires isVisible() and a native window. StaysOnTop then asks for OnScreen and the hint, and a new ShownAsNormal asks for OnScreen and no hint. For the never-shown widget both give false, and for a hidden Free both give false as well. For a visible window exactly one of them is true, which is what the tests need during and after a dialog.

I considered leaving StaysOnTop alone and adding isVisible() beside every negated call. That spreads one rule over five call sites, and the next test would probably forget it again. Relying on TopMostLoweredForModal alone is no better, because it reports what the guard believes it has done and not the state of the native window. The tests should keep comparing the two, so in the first modal test I keep that call for Tool and ask the same about Free, which today is checked only through the negated flag.

Making StaysOnTop stricter also affects the checks that a window is back on top after the dialog. They now demand that the window is shown too. That follows from the guard's purpose, since a window cannot stay on top while it is hidden. Both helpers still read the flags from windowHandle() and not from the widget, so a mismatch between the widget's own flags and those of the native window is still noticed.

The starting state matters as well. SetUp waits until Tool is exposed but does not confirm that either window really has the hint on its native window. If Free came up without it, a check that Free is normal during the dialog would pass without the guard having done anything. I assert StaysOnTop for Tool and Free at the end of SetUp. A fatal failure there makes GoogleTest skip the test body, so a broken precondition is reported as such and not as a confusing failure later on.

The nested case has a timing gap. LoweredAfterInner is recorded right after Inner.exec() returns. A guard that wrongly restored the windows from a queued event at that moment would do so only after the value was taken, and the final check would then find Tool on top, as expected. A short QTest::qWait(1) before recording lets pending events run while Outer is still open. The timer that runs this code is single-shot, so processing events inside it does not start it a second time.

Free belongs in the nested and deleted-dialog cases too. It has no parent, so a guard that only looked at windows belonging to the dialog's parent would handle Tool and miss Free. In the nested case each recorded value becomes true only if both windows are shown as normal, and after Outer closes Free must be on top again. For the dialog that is deleted while shown, both polls wait for both windows, and afterwards the guard must no longer claim to hold either of them.

The non-modal case has the same narrow view, because it looks only at Tool. I add Free there and also ask TopMostLoweredForModal about both windows. Its header says that it is true while the watcher holds a window lowered for a modal dialog, and with only a plain Qt::Window open the answer must be false for both.

The helpers carry the meaning of all these checks, so they deserve a small test of their own. It uses an unshown widget with the hint, the fixture's main window as a visible normal window, and Free after hide(). Under the present StaysOnTop the hidden Free would most likely still count as on top, so this test pins down exactly the distinction I am adding. It opens no dialog and depends on no timing.

What remains is the assumption that the guard keeps windows visible while they are lowered. Its header describes lowering to a normal window and says nothing of hiding, so I treat visibility as part of the contract. The polling in the deleted-dialog case keeps its existing limit, because a window that is hidden and shown again within one step is fine there. If the stricter checks ever fail, the window has really left the screen, and that is worth knowing.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Reads the flags of the native window and not those of the widget; without a native window the
-// answer is false.
-bool StaysOnTop(QWidget* W) { return W->windowHandle() && (W->windowHandle()->flags() & Qt::WindowStaysOnTopHint); }
+// A window that is hidden or has no native window is gone from the screen. It is then neither on
+// top nor lowered, so both checks below ask this first.
+bool OnScreen(const QWidget* W) { return W->isVisible() && W->windowHandle(); }
+
+// Reads the flags of the native window and not those of the widget; for a window that is not on
+// screen the answer is false.
+bool StaysOnTop(const QWidget* W) {
+  return OnScreen(W) && (W->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+}
+
+// What a lowered window must look like: still shown, but without the flag. This is not the same as
+// !StaysOnTop, which also holds for a window that has vanished.
+bool ShownAsNormal(const QWidget* W) {
+  return OnScreen(W) && !(W->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+}
 
 // Polls up to 500 times with 10 ms of event processing between, about five seconds, for changes
 // that need not happen at once.
@@ -44,11 +56,29 @@
     Free->setObjectName("FreeWindow");
     Free->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Tool.get()));
+    // That a window was lowered means something only if it was on top before.
+    ASSERT_TRUE(StaysOnTop(Tool.get()));
+    ASSERT_TRUE(StaysOnTop(Free.get()));
   }
   // The order matters: members are destroyed in reverse, so Tool goes before its parent Main.
   // Otherwise Main would delete Tool as its child and the pointer would delete it again.
   std::unique_ptr<QWidget> Main, Tool, Free;
 };
+
+// Checks the helpers themselves, since the other tests are worth no more than these answers.
+TEST_F(TopMostFixture, AWindowOffScreenCountsAsNeitherOnTopNorNormal) {
+  QWidget Unshown(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(StaysOnTop(&Unshown));
+  EXPECT_FALSE(ShownAsNormal(&Unshown));
+
+  EXPECT_FALSE(StaysOnTop(Main.get()));
+  EXPECT_TRUE(ShownAsNormal(Main.get()));
+
+  // Unlike the unshown one, a hidden window normally still has its native window.
+  Free->hide();
+  EXPECT_FALSE(StaysOnTop(Free.get()));
+  EXPECT_FALSE(ShownAsNormal(Free.get()));
+}
 
 TEST_F(TopMostFixture, StayOnTopWindowsGiveWayToAModalDialogAndComeBackAfter) {
   ASSERT_TRUE(StaysOnTop(Tool.get()));
@@ -57,8 +87,8 @@
   Dialog.setObjectName("SaveAsDialog");
   QTimer::singleShot(0, &Dialog, [&] {
     // Inside the dialog's own event loop, as a user sees it.
-    SeenLowered = !StaysOnTop(Tool.get()) && TopMostLoweredForModal(Tool.get());
-    SeenFreeLowered = !StaysOnTop(Free.get());
+    SeenLowered = ShownAsNormal(Tool.get()) && TopMostLoweredForModal(Tool.get());
+    SeenFreeLowered = ShownAsNormal(Free.get()) && TopMostLoweredForModal(Free.get());
     Dialog.reject();
   });
   Dialog.exec();
@@ -76,18 +106,20 @@
   QTimer::singleShot(0, &Outer, [&] {
     QDialog Inner(&Outer);
     QTimer::singleShot(0, &Inner, [&] {
-      LoweredWhileInnerUp = !StaysOnTop(Tool.get());
+      LoweredWhileInnerUp = ShownAsNormal(Tool.get()) && ShownAsNormal(Free.get());
       Inner.reject();
     });
     Inner.exec();
-    // The inner dialog has closed but the outer one is still up, so the tool window must not be
-    // back on top yet.
-    LoweredAfterInner = !StaysOnTop(Tool.get());
+    // The inner dialog has closed but the outer one is still up, so neither window may be back on
+    // top yet. Pending events run first, so that a wrong restore which comes late is seen too.
+    QTest::qWait(1);
+    LoweredAfterInner = ShownAsNormal(Tool.get()) && ShownAsNormal(Free.get());
     Outer.reject();
   });
   Outer.exec();
   EXPECT_TRUE(LoweredWhileInnerUp);
   EXPECT_TRUE(LoweredAfterInner);
+  EXPECT_TRUE(StaysOnTop(Free.get()));
   EXPECT_TRUE(StaysOnTop(Tool.get()));
 }
 
@@ -97,9 +129,11 @@
   // without reject or accept ever being called.
   Dialog->setModal(true);
   Dialog->show();
-  EXPECT_TRUE(Eventually([&] { return !StaysOnTop(Tool.get()); }));
+  EXPECT_TRUE(Eventually([&] { return ShownAsNormal(Tool.get()) && ShownAsNormal(Free.get()); }));
   delete Dialog;
-  EXPECT_TRUE(Eventually([&] { return StaysOnTop(Tool.get()); }));
+  EXPECT_TRUE(Eventually([&] { return StaysOnTop(Tool.get()) && StaysOnTop(Free.get()); }));
+  EXPECT_FALSE(TopMostLoweredForModal(Tool.get()));
+  EXPECT_FALSE(TopMostLoweredForModal(Free.get()));
 }
 
 TEST_F(TopMostFixture, ANonModalWindowLowersNothing) {
@@ -108,6 +142,9 @@
   // Lets pending events run, so a reaction to the newly shown window would have had its chance
   // before the check.
   QTest::qWait(1);
+  EXPECT_FALSE(TopMostLoweredForModal(Tool.get()));
+  EXPECT_FALSE(TopMostLoweredForModal(Free.get()));
+  EXPECT_TRUE(StaysOnTop(Free.get()));
   EXPECT_TRUE(StaysOnTop(Tool.get()));
 }
 
